Make the frequency entry keep its first-digit rule in one place. A leading 1 changes how many digits complete an entry, what those digits are worth and where the point is shown. Today each of these is worked out separately with its own test for a leading 1, and the first digit is also stored by separate code from later digits. The comment on the largest tuned value is wrong too, because it overlooks entries from 100 MHz up. Tuned frequencies, shown text and key handling must stay exactly as they are, so that the rule can later be changed safely.

The first digit of an entry decides three things. It decides how many digits complete the entry, what the typed digits are worth in hertz, and where the point stands in the shown text. The present code answers each question separately. Key compares `digits_[0]` with `kHundreds` to choose between 5 and 4 digits, Commit compares it again to decide on an extra factor of ten, and Shown compares it a third time to place the point.

These three answers are really one fact seen from three sides. With a leading 1 there are three digits before the point, otherwise there are two, and in both cases two decimals follow. Nothing in the code says so. If someone changes the digit count in Key and forgets the scaling in Commit, the file still compiles, but an entry completes at one length and is converted as if it had another.

Commit hides the relation most. It always pads to `kMaxDigits`, which is 5, and treats the result as kilohertz. That is right for an entry below 100 MHz, where the fifth position is single kilohertz, although such an entry is already complete at four digits. For a leading 1 the fifth position is tens of kilohertz, so the code multiplies by ten afterwards to repair the scale.

The comment on the result shows how easily this misleads. It gives the largest value as 99999 kHz, or 99,999,000 Hz. The digits 1, 9, 9, 9, 9 give 19999, which the leading 1 turns into 199990 kHz, and therefore 199,990,000 Hz. That still fits in 32 bits, so the result is correct, but the stated limit is wrong by about a factor of two and has to be restated.

I want one small file-local type, `EntryLayout`, that stores only the number of digits before the point. The complete length is that number plus `kDecimals`. Because both kinds of entry have two decimals, their last digit always counts 10 kHz. Padding to the complete length and multiplying by `kLastDigitHz` therefore works for both, and the special factor of ten disappears. `LayoutOf` is then the one function that compares the first digit with `kHundreds`.

A smaller step would be a shared predicate for the leading 1, called from the same three places. That removes the repeated comparison but leaves the three sets of numbers free to disagree. A table holding length, scale and point position for each case has the same weakness, because its columns can contradict each other. Deriving the values from one number avoids that. I keep the type in the anonymous namespace because the class interface has no need to change.

Take 1, 0, 1, 5 followed by Enter. The present Commit pads to 10150, multiplies by ten to get 101500 kHz, and tunes 101,500,000 Hz. With the layout, `beforePoint` is 3 and the complete length is 5, so the digits also pad to 10150. Multiplying by 10000 gives the same 101,500,000 Hz, without a correction step in between.

Now take 9, 5, 5 and a time-out. The present code pads to 95500 kHz and tunes 95,500,000 Hz. The layout has two digits before the point and a complete length of 4, so the value becomes 9550, and 9550 times 10000 is again 95,500,000 Hz. These two examples are cheap to state as a `static_assert`, since the conversion can be `constexpr`, so a wrong scale then stops the build.

The shown text needs more care than the conversion. A leading 1 with two digits shows as "10." today, even though its point belongs after the third digit, and the point moves once that digit arrives. Placing the point strictly at `beforePoint` would lose this intermediate form. I therefore insert it at the smaller of the typed length and `beforePoint`, once there are two digits. That gives "10.", "101." and "101.5" for a leading 1, and "95." and "95.5" for the other case.

Key also has two ways to take in a first digit. An idle entry writes `digits_[0]` directly and sets `count_` to 1, while an entry emptied with Back goes through the digit case, with its own check for 0. I would rather let an idle entry that receives 1 to 9 become active and continue into the switch. A first digit is then stored by the same line as any later digit. Other keys on an idle entry still return the empty actions.

For that merge to be invisible, a first digit must still report `consumed`, `refresh` and `restartTimer`. One digit is below either complete length, so it takes the branch that does not commit. That branch probably restarts the timer, and the end of Key probably sets the other two flags for every active key, but I have to confirm both before relying on them.

An emptied entry is the edge case that could break `LayoutOf`, since there is no first digit to read. Back writes '\0' into the position it clears, so `digits_[0]` never keeps an old 1. It then falls into the layout below 100 MHz, has no text, and commits as 0 Hz, which is also what the present loop produces. A 0 typed at this point is still dropped. The next nonzero digit chooses the layout afresh, and the comment on Back should say that this depends on the clearing.

The append in the digit case is currently guarded by `count_ < kMaxDigits`. An entry commits as soon as it reaches its complete length, so before any append the count is below 5 for a leading 1 and below 4 otherwise. The guard can therefore never refuse a digit. I replace it with a `static_assert` that the longest layout fits in `kMaxDigits`. That states the real condition, and it fails at build time if the layout ever outgrows the buffer.

The existing tests already drive the entry with key sequences and look at the shown text and the tuned value, so they should pass unchanged. The sequences worth pinning are the ones where the layouts differ. These are completion at the fifth digit for 1, 0, 1, 5, 0 and at the fourth for 9, 5, 5, 0, the text "10." before the point moves, and 1, 9, 9, 9, 9 at 199,990,000 Hz. A 1 deleted with Back and followed by 9 should also complete at four digits.

@@ -2,9 +2,13 @@
  * Turns virtual keys into entry keys and runs the typed-frequency state machine. A first nonzero
  * digit starts an entry, later keys edit or abandon it, and Commit converts the digits to hertz
  * and resets the entry. Every call returns EntryActions telling the caller whether to consume the
- * key, redraw, start or stop the time-out, and what to tune.
+ * key, redraw, start or stop the time-out, and what to tune. EntryLayout holds what the first digit
+ * decides: where the point goes, how many digits complete the entry and what they are worth.
  */
 #include "graphic/panels/frequency_entry.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vrx {
 namespace {
@@ -23,9 +27,42 @@
 
 // A 100 MHz frequency has three digits before the point, and five in all.
 constexpr char kHundreds = '1';
-// A first digit of 1 means a frequency of 100 MHz or more, complete at five digits; any other
-// first digit is complete at four.
-constexpr int kDigitsFromHundreds = 5, kDigitsBelowHundred = 4;
+// Every entry takes two decimals, so its last digit counts 10 kHz whatever the first digit is.
+constexpr int kDecimals = 2;
+constexpr uint32_t kLastDigitHz = 10000;
+// The point shows from the second digit on.
+constexpr size_t kPointShownFrom = 2;
+
+// What the first digit decides. Everything follows from the number of digits before the point.
+struct EntryLayout {
+  int beforePoint;
+
+  constexpr int Complete() const { return beforePoint + kDecimals; }
+
+  // Positions not typed count as 0, so 9, 5, 5 are 95.50 MHz.
+  constexpr uint32_t Hertz(std::string_view typed) const {
+    uint32_t value = 0;
+    for (char c : typed) value = value * 10 + static_cast<uint32_t>(c - '0');
+    for (int n = static_cast<int>(typed.size()); n < Complete(); ++n) value *= 10;
+    return value * kLastDigitHz;
+  }
+
+  // A leading 1 shows "10." until the third digit moves the point: "101.", then "101.5".
+  std::string Shown(std::string_view typed) const {
+    std::string s(typed);
+    if (s.size() >= kPointShownFrom)
+      s.insert(std::min(s.size(), static_cast<size_t>(beforePoint)), 1, '.');
+    return s;
+  }
+};
+
+// A first digit of 1 means 100 MHz or more. An emptied entry has '\0' here and counts as below
+// 100 MHz, which gives it no text and 0 Hz.
+constexpr EntryLayout LayoutOf(char first) { return {first == kHundreds ? 3 : 2}; }
+
+// Key relies on this: an entry is tuned before its digits can overrun the buffer.
+static_assert(LayoutOf(kHundreds).Complete() <= FrequencyEntry::kMaxDigits);
+static_assert(LayoutOf('1').Hertz("1015") == 101500000 && LayoutOf('9').Hertz("955") == 95500000);
 
 EntryKey Digit(int d) { return {EntryKey::kDigit, d}; }
 
@@ -49,19 +86,14 @@
 
 EntryActions FrequencyEntry::Key(EntryKey key) {
   EntryActions a;
-  if (!active_) {
-    // An idle entry starts only on digits 1 to 9; every other key is left unconsumed for the rest
-    // of the window.
-    if (key.kind != EntryKey::kDigit || key.digit == 0) return a;
-    active_ = true;
-    digits_[0] = static_cast<char>('0' + key.digit);
-    count_ = 1;
-    a.consumed = a.refresh = a.restartTimer = true;
-    return a;
-  }
+  // An idle entry starts only on digits 1 to 9, which then go the same way as later digits; every
+  // other key is left unconsumed for the rest of the window.
+  if (!active_ && (key.kind != EntryKey::kDigit || key.digit == 0)) return a;
+  active_ = true;
   switch (key.kind) {
     case EntryKey::kBack:
-      // Back can empty the entry, but the entry stays active.
+      // Back can empty the entry, but the entry stays active. Clearing the digit matters: the next
+      // first digit then chooses the layout afresh.
       if (count_ > 0) digits_[--count_] = '\0';
       a.restartTimer = true;
       break;
@@ -74,13 +106,9 @@
       break;
     case EntryKey::kDigit: {
       // A 0 typed into an emptied entry is dropped, as it would be as a first digit.
-      if (key.digit == 0 && count_ == 0) {
-        a.restartTimer = true;
-        break;
-      }
-      if (count_ < kMaxDigits) digits_[count_++] = static_cast<char>('0' + key.digit);
+      if (count_ > 0 || key.digit != 0) digits_[count_++] = static_cast<char>('0' + key.digit);
       // For example, 1, 0, 1, 5, 0 tunes at the fifth digit, and 9, 5, 5, 0 at the fourth.
-      const int complete = digits_[0] == kHundreds ? kDigitsFromHundreds : kDigitsBelowHundred;
+      const int complete = LayoutOf(digits_[0]).Complete();
       if (count_ >= complete)
         a = Commit();
       else
@@ -102,30 +130,16 @@
 }
 
 EntryActions FrequencyEntry::Commit() {
-  // Every position counts, an empty one as 0: 9, 5, 5 are 95 500 kHz.
-  uint32_t khz = 0;
-  // Pads to kMaxDigits with zeros, so 9, 5, 5 becomes 95500.
-  for (int i = 0; i < kMaxDigits; ++i) khz = khz * 10 + (i < count_ ? static_cast<uint32_t>(digits_[i] - '0') : 0);
-  // A leading 1 gains a factor of ten: 1, 0, 1, 5 becomes 10150, then 101500 kHz, which is 101.5
-  // MHz.
-  if (count_ > 0 && digits_[0] == kHundreds) khz *= 10;
-  *this = FrequencyEntry{};
   EntryActions a;
   a.stopTimer = true;
-  // The largest result is 99999 kHz, or 99,999,000 Hz, which fits in 32 bits.
-  a.tune = khz * 1000;
+  // The largest result is 1, 9, 9, 9, 9, or 199,990,000 Hz, which fits in 32 bits.
+  a.tune = LayoutOf(digits_[0]).Hertz({digits_, static_cast<size_t>(count_)});
+  *this = FrequencyEntry{};
   return a;
 }
 
 std::string FrequencyEntry::Shown() const {
-  std::string s(digits_, static_cast<size_t>(count_));
-  // Two digits show as "10." or "95." before a leading 1 has its third digit. After that the point
-  // moves: "1015" shows as "101.5".
-  if (count_ >= 3 && digits_[0] == kHundreds)
-    s.insert(3, 1, '.');
-  else if (count_ >= 2)
-    s.insert(2, 1, '.');
-  return s;
+  return LayoutOf(digits_[0]).Shown({digits_, static_cast<size_t>(count_)});
 }
 
 }  // namespace vrx
